When a batch on several threads ends early, it behaves differently from the same batch on one thread. If reading the input fails, chunks already read but not yet written are lost, so how much output survives depends on the thread count. If writing or the row callback fails, the workers still finish every queued chunk before the error gets out, although nobody will take those rows.

A failed read should still deliver all rows of the chunks handed out before it, in order, and then report the error. After any other failure, leftover work should stop promptly. Successful batches must stay unchanged.

A batch has two ways to run. With one thread, the loop at the end of RunBatch reads a chunk, works on it and hands it to the collector before it reads the next one. With more threads, RunPooled submits chunks to the workers and keeps up to twice as many in flight as there are threads. Both paths should give the same rows, and they do as long as nothing fails. My concern is what happens when something fails partway.

The first gap is a failing read. In RunPooled, reader.Next is called bare, so an EInputError leaves the function at once. Every chunk in inFlight has been read successfully and may already be computed, but none of them reaches the collector any more. The one-thread loop cannot lose rows this way, because collector.Take has run for every earlier chunk by the time the next read can fail.

An example makes the difference concrete. Take 2 threads and a source that never reports that it would wait, delivers three chunks of 100 rows and then fails. The writer only steps in when a fifth chunk is in flight, so at the fourth call of Next nothing has been written and all 300 rows are discarded. With one thread the same input gives 300 rows and then the error. With the new handling, the two-thread run writes the three chunks in order and then throws the same error.

The second gap is on the other side. When the output or the row callback throws, the exception unwinds through RunPooled and destroys the workers. Their destructor sets stop_, but Loop returns only on an empty queue, so each queued chunk is still read, evaluated and formatted before the threads can be joined. With 2 threads and a failure on the first chunk, four more chunks are in flight, and all of them are completed for nobody. The caller gets the error only after that.

With the default block of 64 KiB this delay is small. However, BlockBytes is the caller's choice, and a chunk grows with it. With large blocks and many cores, a full disk or an interrupted callback would be reported noticeably late, after a lot of wasted work. That is why I want to stop inside a chunk as well as between chunks.

For the failing read, I catch whatever Next throws, write everything in flight through the existing writeFront, and rethrow with a plain throw. writeFront already waits for the front job and hands it on in read order, so the order of the output needs no extra care. Storing an exception_ptr and breaking out to the drain at the end of the function would also work, but it needs a second check after that loop and moves the rethrow away from its cause.

Two failures can now meet: the read fails, and then writing one of the remaining chunks fails too. In that case the write failure escapes from the handler and replaces the read failure. This is the right one to report, because on one thread that chunk would have been written before the failing read was attempted, and the caller would have seen the write error. The in-flight chunks behind it are then abandoned like any others.

For the leftover work, the destructor of Workers is already the right signal. On a successful run every submitted job has been waited for and taken before the workers are destroyed, so the queue is empty at that point. If a job is still queued or running then, the batch has failed and its rows go nowhere. I therefore need no separate cancel method; Loop only has to return when stop_ is set, whatever the queue holds. If stop_ is not set, the condition of the wait guarantees that the queue has a job to take.

A job that is already running needs to see the signal too. Loop passes stop_ to the work as a second argument, and ProcessChunk checks it before each row it reads and before each row it writes. The check is one relaxed atomic load, which is negligible next to parsing the cells of a row or building its text. Relaxed ordering is sufficient because the flag publishes no other data: a thread that sees it only returns.

This changes the type of stop_. Until now it is a plain bool that is accessed only under mutex_, and reading it from running work without the lock would be a data race. I make it a std::atomic<bool>, but the destructor still sets it while holding the mutex. Otherwise a worker could test the wait condition, find it false, and go to sleep just after the notification, and the join would then hang.

The evaluation between the two loops stays one call over the whole chunk. I could split it into slices and check between them, but the header promises the vector results only to within a tolerance, and slicing might change which rows go through which code path. I do not want a feature about failures to risk the last digits of a successful run. The consequence is that an abandoned chunk in that phase finishes its evaluation and stops at the first row of text.

An early return leaves the job's columns, text and counts incomplete. That is harmless, because stop_ is set only in the destructor, and by then no call to Wait or to the collector can follow for those jobs. ProcessChunk returns empty counts in that case, and I state in its comment that its output is not usable after a stop. The one-thread loop passes a flag that is never set, so it keeps its present behaviour.

Callers can notice one difference: after a failed read on several threads, more rows arrive before the exception, either as text or through OnRows, and Progress may be called for them. This matches what BatchOptions and RunBatch already do on one thread. The exception itself is the same, unless delivering those rows fails as well. No signature outside this file changes.

A test should use a source that serves several small blocks and then throws EInputError, run it with Threads at 1 and at 4, and expect the same text in the sink and the same exception. ThreadsFor allows at most one thread per core, so on a single-core machine both runs are serial and the test still holds. A second test can use a sink that fails on a later write and check that the EOutputError arrives and that no further write follows. I would not test the saved work by timing, since that would be fragile.

@@ -9,6 +9,7 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -205,17 +206,28 @@
     return row;
 }
 
+// Whether the batch has ended early, so that nobody takes the rows being
+// worked on. A relaxed load is enough: the flag publishes no other data.
+bool Abandoned(const std::atomic<bool>& stop) {
+    return stop.load(std::memory_order_relaxed);
+}
+
 // One output row for each record of the chunk: its inputs read into
-// columns, evaluated together, then written row by row.
+// columns, evaluated together, then written row by row. Once stop is set,
+// it returns before the next row it would read or write; rows, out and the
+// counts are then incomplete and must not be used.
 RowCounts ProcessChunk(const CsvChunk& chunk, const HeaderPlan& layout,
                        const ChargeAirInputs& stored, ChunkColumns& rows, bool asText,
-                       std::string& out) {
+                       const std::atomic<bool>& stop, std::string& out) {
     const std::size_t n = chunk.Records.size();
     const bool reference = layout.Options.Reference.has_value();
     rows.Resize(n, reference);
     std::string scratch;
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
+        if (Abandoned(stop))
+            return {};
         ReadRow(chunk, chunk.Records[i], layout, stored, rows, i, scratch);
+    }
 
     std::array<InputColumn, InputCount> in;
     for (std::size_t k = 0; k < InputCount; ++k)
@@ -238,6 +250,10 @@
         return counts;
     const char sep = layout.Dialect.Separator;
     for (std::size_t i = 0; i < n; ++i) {
+        // The evaluation above runs to its end, so a stop during it takes effect at the first row
+        // here.
+        if (Abandoned(stop))
+            return {};
         const CsvRecord& r = chunk.Records[i];
         const CsvField* fields = chunk.Fields.data() + r.FirstField;
         const std::string& readError = rows.ReadError[i];
@@ -352,8 +368,10 @@
         }
     }
     std::size_t Started() const { return threads_.size(); }
-    // Once stop_ is set, the workers still drain the queue before they return; every thread is
-    // joined.
+    // Nobody waits for a job any more once the workers are destroyed. After a complete batch none
+    // is left, and stop_ only ends the threads. After a failure, the jobs still queued are never
+    // started, and a running one sees stop_ and returns early. Every thread is joined, so no job
+    // is in use afterwards.
     ~Workers() {
         {
             const std::lock_guard lock(mutex_);
@@ -385,15 +403,17 @@
             {
                 std::unique_lock lock(mutex_);
                 ready_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-                // Returning only on an empty queue means jobs queued before stop still run.
-                if (queue_.empty())
+                // Whatever is still queued at a stop is left there, since nobody will take it.
+                // Without a stop, the wait ends only when the queue holds a job.
+                if (stop_)
                     return;
                 job = queue_.front();
                 queue_.pop_front();
             }
             try {
                 // The work runs outside the lock, so the threads process their chunks in parallel.
-                work(*job);
+                // It gets stop_ to look at between rows.
+                work(*job, stop_);
             } catch (...) {
                 job->Error = std::current_exception();
             }
@@ -409,7 +429,9 @@
     std::mutex mutex_;
     std::condition_variable ready_, done_;
     std::deque<Job*> queue_;
-    bool stop_ = false;
+    // Set under mutex_, so that no thread misses the wake-up, but read by the running work without
+    // it.
+    std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
 };
 
@@ -540,8 +562,19 @@
             job = std::move(spare.back());
             spare.pop_back();
         }
-        // The job that receives no chunk is dropped.
-        if (!reader.Next(job->Chunk))
+        // The job that receives no chunk, at the end or because reading fails, is dropped.
+        bool more = false;
+        try {
+            more = reader.Next(job->Chunk);
+        } catch (...) {
+            // The chunks read before the failure are written first, as on one thread, where each
+            // is written before the next is read. If writing one of them fails, that failure is
+            // thrown instead: on one thread it would have come before this read.
+            while (!inFlight.empty())
+                writeFront();
+            throw;
+        }
+        if (!more)
             break;
         workers.Submit(job.get());
         inFlight.push_back(std::move(job));
@@ -578,18 +611,22 @@
     const bool asText = !options.OnRows;
     // layout and stored are captured by reference; both outlive every worker, since RunPooled
     // joins its threads before returning.
-    const auto work = [&layout, &stored, asText](Job& job) {
+    // stop cuts the work on a chunk short once nobody will take its rows.
+    const auto work = [&layout, &stored, asText](Job& job, const std::atomic<bool>& stop) {
         job.Out.clear();
-        job.Counts = ProcessChunk(job.Chunk, layout, stored, job.Rows, asText, job.Out);
+        job.Counts = ProcessChunk(job.Chunk, layout, stored, job.Rows, asText, stop, job.Out);
     };
     const std::size_t threads = ThreadsFor(options.Threads, SIZE_MAX);
     // The pool is used only for more than one thread, and only if a worker starts; otherwise a
     // single Job is reused serially.
     if (threads > 1 && RunPooled(reader, in, collector, threads, work))
         return collector.summary;
+    // Never set: here each chunk is taken before the next is read, so a failure leaves no work
+    // behind that would have to stop.
+    const std::atomic<bool> neverStopped{false};
     Job job;
     while (reader.Next(job.Chunk)) {
-        work(job);
+        work(job, neverStopped);
         collector.Take(job);
     }
     return collector.summary;
